The tests for the photo and lot operations never exercise "Remove from batch" (`removePoolImages`), the one operation that takes a photo out of the batch for good. A fault there could lose the wrong photo without any test in this file failing. Please cover it: the named pool photos go and the rest keep their order, while ids that the pool does not hold, including photos in a lot, are skipped. Also cover a removal that is requested twice, and one that meets a pull of the same photo while both are waiting. Existing checks must stay as strict as they are.

The opening comment lists the operations that these tests run: clicking, making a lot, pulling, editing, removing, deleting and resetting. "Removing" there means `removeImage`, which sends a photo from a lot back to the pool. `removePoolImages` is a different operation with a different outcome, because its photos do not come back to either list. It is declared beside the others, and its comment promises two things: the photos leave the pool for good, and ids that are not in the pool are skipped. Nothing in this file holds it to either promise.

That matters more here than for the other operations. A photo that `deleteLot` or `removeImage` puts in the wrong place can still be found in some list, whereas a photo removed from the batch by mistake is in none. The likely faults are simple ones: removing more than was named, disturbing the order of the remaining photos, or reaching into a lot because the id matches there.

I start with a plain test on the fixture. The pool is A, B, C, D and a lot holds X and Y. Removing D and B must leave A, C in that order. Removing C, X and "gone" must then leave A alone, because X sits in a lot and "gone" is nowhere. Comparing the lots with a copy taken beforehand shows that the lot keeps X and every other compared field. The final `expectEachPhotoOnce` with A, X and Y confirms that B, C and D did not turn up elsewhere.

Repeated requests already have a test, so I extend that one instead of writing a second. Today it starts from A, B, C, makes its requests inside an update, and expects the pool to end as A, B, X, Y. I add D to the starting pool and request its removal twice after the clicks. The expected pool stays A, B, X, Y, so no existing check gets weaker. If the removal did nothing, the pool would hold D between B and X, and the same assertion would fail. D goes last in the pool and its removal is requested last, so C keeps its position for the four clicks.

The more interesting case is a removal that meets a pull of the same photo. `BatchState` applies waiting updates strictly in request order, each to the result of the one before, so the first request should decide where the photo ends up. With A selected, a pull followed by a removal gives the lot X, A and the pool B, C: by the time the removal applies, A is no longer in the pool and is skipped. With B selected and the requests the other way round, the pull finds no B to take, so the lot stays X, A and the pool is C. That second order guards against a pull that copies a photo it saw earlier and so brings back one that the user has removed.

I make both requests from inside an otherwise empty `updatePool`, because that is what forces them to wait. Called one after the other outside an update, each would be finished before the next began, and the test would say little about stale requests. The two orders run in sequence on the fixture's single state. A table with a fresh state for each row would also work, but it would need more setup than two short steps justify.

Two things I deliberately leave unasserted. The declaration does not say whether removing the selected photo closes the open pair, and it does not say whether a removal that matches no photo is still announced. `BatchState` counts every applied update as a change, so an announcement is quite possible there. Pinning either would turn a guess into a requirement, so the new tests look only at the pool and the lots.

The opening comment has to name the new operation as well. I call it discarding, to keep it apart from removing a photo from a lot, and shorten the wording around it so that the lines stay within the usual width. No new include is needed, since `removePoolImages` comes from the workflow header and `std::set` is already used for the selection checks.

@@ -1,6 +1,6 @@
 /*
- * Runs the photo-moving operations (clicking, making a lot, pulling, editing, removing, deleting
- * and resetting) against a BatchState and reads the outcome back from its pool, lots, selection
+ * Runs the photo-moving operations (clicking, making a lot, pulling, editing, removing, deleting,
+ * discarding and resetting) against a BatchState and reads back its pool, lots, selection
  * and anchor. Tests on the fixture share one state, whose listener records what is announced; the
  * table tests build a fresh BatchState for each row so that rows can't affect one another. Several
  * tests make requests from inside an update or a listener, where a request meets lists that have
@@ -582,6 +582,22 @@
   EXPECT_EQ(poolIds(), Ids{"X"});
 }
 
+// Discarded photos go to no other list, and those left keep their order. X is named as well, but a
+// lot holds it, so it is skipped just like an id that is nowhere.
+TEST_F(LotWorkflowTest, RemovingFromTheBatchTakesOnlyTheNamedPoolPhotos) {
+  pool({"A", "B", "C", "D"});
+  lot({"X", "Y"});
+  const auto lotsBefore = state.lots();
+
+  removePoolImages(state, {"D", "B"});
+  EXPECT_EQ(poolIds(), (Ids{"A", "C"}));
+
+  removePoolImages(state, {"C", "X", "gone"});
+  EXPECT_EQ(poolIds(), Ids{"A"});
+  EXPECT_EQ(state.lots(), lotsBefore);
+  expectEachPhotoOnce({"A", "X", "Y"});
+}
+
 TEST_F(LotWorkflowTest, DeleteKeepsTheOtherLotsInPlace) {
   const std::string first = lot({"X"});
   const std::string second = lot({"Y"});
@@ -641,7 +657,7 @@
 TEST_F(LotWorkflowTest, RepeatedRequestsMoveAPhotoOnlyOnce) {
   // Requested from inside a change, so each applies after the one before,
   // to lists that no longer hold what the request saw.
-  pool({"A", "B", "C"});
+  pool({"A", "B", "C", "D"});
   const std::string id = lot({"X", "Y"});
   state.updatePool([&](std::vector<PoolImage> &) {
     removeImage(state, id, "X");
@@ -654,6 +670,9 @@
     click("C");
     click("C");
     click("C");
+    // D leaves the batch with the first request, and the second finds nothing to take.
+    removePoolImages(state, {"D"});
+    removePoolImages(state, {"D"});
   });
   ASSERT_EQ(state.lots().size(), 1u);
   EXPECT_EQ(lotIds(0), Ids{"C"});
@@ -709,6 +728,28 @@
     EXPECT_EQ(idsOf(fresh.pool()), c.poolAfter);
     EXPECT_TRUE(fresh.selection().empty());
   }
+}
+
+// Both requests wait for the outer update, so the one made first decides where the photo ends: a
+// pulled photo is out of the removal's reach, and a removed one is not brought back by the pull.
+TEST_F(LotWorkflowTest, APullAndARemovalOfTheSamePhotoApplyInTheOrderMade) {
+  pool({"A", "B", "C"});
+  const std::string id = lot({"X"});
+  state.setSelection({"A"}, 0);
+  state.updatePool([&](std::vector<PoolImage> &) {
+    addSelectedPoolImages(state, id);
+    removePoolImages(state, {"A"});
+  });
+  EXPECT_EQ(lotIds(0), (Ids{"X", "A"}));
+  EXPECT_EQ(poolIds(), (Ids{"B", "C"}));
+
+  state.setSelection({"B"}, 0);
+  state.updatePool([&](std::vector<PoolImage> &) {
+    removePoolImages(state, {"B"});
+    addSelectedPoolImages(state, id);
+  });
+  EXPECT_EQ(lotIds(0), (Ids{"X", "A"}));
+  EXPECT_EQ(poolIds(), Ids{"C"});
 }
 
 // Editing, removing, deleting, adding to the pool and searching are not closers. The search "c"
